The setup menu tests leave two gaps around saving tovril.cfg. No test covers what happens after a save fails. The operator should get another attempt at the next exit from the menu, even without a new change, and the file should be complete once the disk has room. Also, the test that saves twice looks at only one directory entry when it claims that no file is left over, so a stray temporary file could go unnoticed. Please cover the repeated attempt, starting with no tovril.cfg, and make the leftover checks state exactly what the directory holds.

The leftover check in the test that saves twice is weaker than its comment. It dereferences a fresh `directory_iterator` and compares that single filename with "tovril.cfg". The standard library does not specify the order in which a directory is listed, so the first entry says nothing about a second one.

Take a directory that holds tovril.cfg and a forgotten temporary file. If the iterator happens to deliver tovril.cfg first, the present line passes although a file was left over. If it delivers the temporary file first, the line fails. With a sorted list of all names, the comparison is between two names and one name, so it fails in both orders and prints the stray name.

The failed-save test has the opposite weakness. It uses `std::distance` to count the entries and expects 1, which catches an extra file but reports only a number. An earlier line reads tovril.cfg, so the combination is sound, but a failure message with a name in it is more useful. One fixture helper that returns the names can serve both tests, and neither check becomes looser: exactly one entry called tovril.cfg implies both the old count and the old name.

The larger gap is what follows a failure. The failed-save test ends with the old bytes on disk and `settings.id_timer` equal to 1 in memory, so the operator's change exists only for the run. Whether it ever reaches the disk depends on the next exit trying again. The settings header says that `settings_changed` is set by a setup window and never cleared, so a later exit should write even when nothing new was changed. If someone started clearing that mark before knowing whether the save worked, the operator's change would be lost at the end of the run, and the failed-save test would probably still pass.

I prefer a separate test to a longer failed-save test. That one begins with an existing file of 74 bytes and proves that it survives, while the new one begins with an empty directory. The empty start adds a case of its own: a write cut short at 40 bytes must leave neither a partial tovril.cfg nor a temporary file, so the list of names has to be empty. `FaultyFiles` already offers `short_write` for this, and setting it back to -1 makes writes complete again, so the same object can play both the full disk and the disk with room.

The new test leaves the menu three times. The first exit follows a real change on a full disk and rings once. The second exit has no new change and the disk is still full, so the bell count must go from 1 to 2. That step is the direct proof of a second attempt, because an exit that skipped the save would leave the count at 1. The third exit has room: the count stays at 2, the message bar is blank, and the file appears.

For the contents I check the same points that matter to an operator. The callsign is set by command before the window is used, so the first five bytes must be W1AW and its terminating zero, written with an explicit length of 5 so that the zero is part of the expected string. The byte at offset 68 must be 1 for the I.D. timer. I assert the size of 74 first, so that a short file stops the test before the offset is read.

I leave out failures of other operations, such as creating the temporary file. The settings header allows writing in place where a directory takes no new file, so the expected result of such a fault still has to be checked against the save code. The short write is the case whose outcome is already pinned down. On the include side, the helper needs `<algorithm>` for `std::sort` and `<vector>` for its result. Nothing in the program itself has to change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command/interpreter.h"
 #include "core/main_loop.h"
@@ -45,6 +47,16 @@
   bool main_screen_shown() { return text_at(1, 71, 9) == "MAIN MENU"; }
   std::string message_bar() { return text_at(16, 23, 36); }
   std::filesystem::path cfg() const { return dir() / "tovril.cfg"; }
+  // The name of every entry in the test's directory, sorted because a directory is listed in no
+  // particular order.
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Opens the time and alarms window and switches the I.D. timer: a change.
   void change_something() {
     // Three steps down reach Time & Alarms only from the first item, so this has to be queued for
@@ -282,7 +294,7 @@
   type("\x1b");  // nothing changed this time
   run_setup_menu();
   EXPECT_EQ(read_file("tovril.cfg"), saved);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir())->path().filename(), "tovril.cfg");  // no file left over
+  EXPECT_EQ(file_names(), std::vector<std::string>{"tovril.cfg"});  // no file left over
 }
 
 TEST_F(SetupMenuTest, AFailedSaveRingsAndSaysSoOnTheMainScreen) {
@@ -310,8 +322,37 @@
   EXPECT_EQ(display_.bells, 1);
   EXPECT_EQ(read_file("tovril.cfg"), std::string(74, 'k'));
   EXPECT_EQ(settings.id_timer, 1);  // the change holds for the run
-  // One entry in the directory means the failed save left nothing beside the old file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), std::filesystem::directory_iterator()), 1);
+  // The failed save left nothing beside the old file.
+  EXPECT_EQ(file_names(), std::vector<std::string>{"tovril.cfg"});
+}
+
+TEST_F(SetupMenuTest, ASaveThatFailedIsTriedAgainOnTheNextExit) {
+  FaultyFiles files;
+  files.short_write = 40;  // the disk is full, and there is no tovril.cfg yet
+  machine().dos().set_files(&files);
+  command("CALLSIGN=W1AW");
+  change_something();
+  type("\x1b");
+  run_setup_menu();
+  EXPECT_EQ(display_.bells, 1);
+  EXPECT_TRUE(file_names().empty());  // neither a part of the file nor a temporary one
+
+  // Still full: the second bell shows that an exit without a new change tried again.
+  type("\x1b");
+  run_setup_menu();
+  EXPECT_EQ(display_.bells, 2);
+  EXPECT_TRUE(file_names().empty());
+
+  files.short_write = -1;  // there is room again
+  type("\x1b");
+  run_setup_menu();
+  EXPECT_EQ(display_.bells, 2);
+  EXPECT_EQ(message_bar(), std::string(36, ' '));
+  std::string saved = read_file("tovril.cfg");
+  ASSERT_EQ(saved.size(), 74u);
+  EXPECT_EQ(saved.substr(0, 5), std::string("W1AW\0", 5));
+  EXPECT_EQ(saved[68], 1);  // the I.D. timer, switched before the first attempt
+  EXPECT_EQ(file_names(), std::vector<std::string>{"tovril.cfg"});
 }
 
 }  // namespace
